The month calendar window marks the days that carry notifications, but it offers no way to get from one such day to another. A user whose next reminder is two months away has to turn the pages and look for the mark.

Let the user go from below the calendar straight to the previous or next day with a notification, and back to today. Stepping should respect a month the user has paged to. With nothing further in that direction, the selection stays. Moving only selects a day and opens no list. The window keeps its size, so the calendar gets slightly shorter.

The window holds one thing today: `setupUi` puts `calendarWidget` into cell 0, 0 of `gridLayout` and then sets the title. The constructor connects `activated` to `showNotificationsOnDate`, and that is the only reaction to the calendar that it sets up. Finding a day with a notification is therefore left to the navigation bar, the date edit and the user's eyes. The panel already has the dates, so the window can do the searching.

The data comes from `getDayNotifications()` on the panel. According to the panel's own declarations, today's pass loads the user's notifications of every date, and the timer replaces those of the dates shown. That makes the list suitable for looking beyond the current month. I read it at the moment of the click and keep no copy, so a step always works with what the panel holds then.

The rows are declared to come in the order of their keys, which says nothing about their dates. I therefore cannot take the first row past the starting day. `nearestNotificationDay` goes through the whole list and keeps the closest date on the wanted side. The comparison with the start is strict in both directions, so the day the user is on is never offered again, and several notifications on one day count as one stop. A row without a valid date is skipped, which agrees with the rule in `NotificationRows` that such a row is on no day.

The starting day needs some care. In `QCalendarWidget`, turning the page leaves the selection where it was, so the selected date may lie in a month the user no longer sees. Stepping from that hidden date would throw the user back to a place they have just left. `stepStart` uses the selected date only when its year and month are those of the page. Otherwise a forward step starts on the day before the page's first day, and a backward step starts on the first day of the following month. Because the search is strict, both choices let the whole shown month take part.

Take notifications on 3 May, 20 May and 14 July 2024, with 10 May selected and May shown. At present the user turns to June, finds nothing, turns to July and looks for the 14th. With the new buttons, the first forward step selects 20 May, and the second selects 14 July and shows July. A third step finds no later date, `nearestNotificationDay` returns an invalid `QDate`, and 14 July stays selected. From 10 May, a backward step gives 3 May.

Now suppose the selection is still 10 May but the user has paged to July. The forward step starts from 30 June and finds 14 July, and the backward step starts from 1 August and also finds 14 July. That is the marked day the user is looking at in both cases. If the page is June, which has no notifications, the forward step gives 14 July and the backward one gives 20 May.

One detail of `QCalendarWidget` matters here. Calling `setSelectedDate` with the date that is already selected need not turn the page. If 14 July is selected and the user has paged to June, a forward step lands on 14 July again, and the user could see nothing happen. The same applies to the button for today when today is selected but another month is on screen. So `selectDay` calls `showSelectedDate` after `setSelectedDate`, and both kinds of movement go through it.

I want movement to select a day and do nothing more. `setSelectedDate` does not emit `activated`, which the comment in the constructor ties to a double-click or Return/Enter. The existing connection to `showNotificationsOnDate` therefore stays quiet while the user steps through the days. Opening a list on every step would close and recreate the notification window each time, which is a poor way to browse. `QToolButton` takes focus by Tab and not by a click, so a calendar that has the keyboard focus keeps it, and Return can then open the day just reached.

I considered disabling the buttons when no further day exists. The state would have to follow the selection, the page and each timer refresh of the panel, and I know of no panel signal that announces a refresh. A button disabled on old data would block a step that has become possible, so an enabled button that sometimes finds nothing is the safer choice. Putting the steps on the calendar's own month arrows is worse still, because it would take away plain paging.

The form's type is declared in the header, and I want to leave that declaration alone. The buttons therefore get object names in `setupUi`, and the constructor looks them up with `findChild`. The names are constants shared by both places, so they cannot drift apart. The handlers use `this` as the context object, so the connections end with the window. A step checks `calendarPanel` first, since it is a `QPointer` that becomes null once the panel is destroyed, while going to today needs no panel at all.

For the layout, the buttons form a row in cell 1, 0 below the calendar, and row 0 gets the stretch. The window is of a fixed size, so the row's height comes out of the calendar, which becomes a little shorter. Growing the window would avoid that, but callers may place it by its present size, and I prefer to leave that alone. Each button expands horizontally, so the row fills the width. The labels and tooltips are in Russian, like the other texts of this family.

A test should create a panel with notifications on a few dates in deliberately mixed order, click the buttons by object name and compare `selectedDate()`, `monthShown()` and `yearShown()`. It should cover a step inside the month, a step across months, a step past the last day, and a step after `setCurrentPage` has moved away from the selection. It should also check that today's button brings the page back when today is already selected. Finally, it should confirm that `getNotificationWidget()` on the window stays null after stepping, and that activating the reached day still opens its list.

@@ -4,18 +4,74 @@
  * paints the window role black. When a date is activated, showNotificationsOnDate closes the
  * panel's open notification window. It then opens a new NotificationWidget that lists only the
  * panel's day notifications falling on that date.
+ * Three buttons under the calendar select the previous or the next day that carries one of the
+ * panel's notifications, or today. They only move the selection and open no window.
  */
 #include "smallcalendarwidget.h"
 
 #include <QBrush>
 #include <QFont>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QPalette>
+#include <QToolButton>
 
 #include "calendarpanel.h"
 #include "notificationrows.h"
 #include "notificationwidget.h"
 #include "picturedcellscalendarwidget.h"
+
+namespace {
+
+// The object names by which the window finds the buttons its form has made.
+const QString previousDayButton = QStringLiteral("previousDayButton");
+const QString todayButton = QStringLiteral("todayButton");
+const QString nextDayButton = QStringLiteral("nextDayButton");
+
+QToolButton *createDayButton(QWidget *parent, const QString &name, const QString &text, const QString &toolTip)
+{
+    QToolButton *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return button;
+}
+
+// The nearest day after the given one (before it, when not forward) that carries a notification;
+// an invalid date when there is none. The rows are not in date order, so all are looked at.
+QDate nearestNotificationDay(const QList<ObjectDataUnit::DataItem> &notifications, const QDate &from, bool forward)
+{
+    QDate nearest;
+    for (const ObjectDataUnit::DataItem &row : notifications) {
+        const QDate day = NotificationRows::value(row, NotificationRows::dateField).toDate();
+        if (!day.isValid() || (forward ? day <= from : day >= from))
+            continue;
+        if (!nearest.isValid() || (forward ? day < nearest : day > nearest))
+            nearest = day;
+    }
+    return nearest;
+}
+
+// The selected date while its month is shown. After the user has turned the page away from it,
+// the day just outside the shown month, so that the whole month takes part in the search.
+QDate stepStart(const QCalendarWidget *calendar, bool forward)
+{
+    const QDate selected = calendar->selectedDate();
+    const QDate firstShown(calendar->yearShown(), calendar->monthShown(), 1);
+    if (selected.year() == firstShown.year() && selected.month() == firstShown.month())
+        return selected;
+    return forward ? firstShown.addDays(-1) : firstShown.addMonths(1);
+}
+
+void selectDay(QCalendarWidget *calendar, const QDate &day)
+{
+    calendar->setSelectedDate(day);
+    // Selecting the day that is selected already need not turn the page back to it.
+    calendar->showSelectedDate();
+}
+
+} // namespace
 
 void SmallCalendarWidgetForm::setupUi(QWidget *window)
 {
@@ -59,6 +115,17 @@
     calendarWidget->setNavigationBarVisible(true);
     calendarWidget->setDateEditEnabled(true);
     gridLayout->addWidget(calendarWidget, 0, 0, 1, 1);
+    QHBoxLayout *dayButtons = new QHBoxLayout;
+    dayButtons->setObjectName(QStringLiteral("dayButtons"));
+    dayButtons->addWidget(createDayButton(window, previousDayButton, QStringLiteral("Предыдущий"),
+                                          QStringLiteral("Предыдущий день с уведомлениями")));
+    dayButtons->addWidget(createDayButton(window, todayButton, QStringLiteral("Сегодня"),
+                                          QStringLiteral("Выбрать сегодняшний день")));
+    dayButtons->addWidget(createDayButton(window, nextDayButton, QStringLiteral("Следующий"),
+                                          QStringLiteral("Следующий день с уведомлениями")));
+    gridLayout->addLayout(dayButtons, 1, 0);
+    // The window's size is fixed, so the calendar takes the height that the buttons leave.
+    gridLayout->setRowStretch(0, 1);
     window->setWindowTitle(QStringLiteral("Form"));
 }
 
@@ -77,6 +144,19 @@
     // QCalendarWidget emits activated on a double-click or on Return/Enter over a date, not on a
     // plain click.
     connect(ui->calendarWidget, &QCalendarWidget::activated, this, &SmallCalendarWidget::showNotificationsOnDate);
+    // The panel's list is read at each step, so a step sees what the panel holds at that moment.
+    const auto step = [this](bool forward) {
+        if (!calendarPanel)
+            return;
+        const QDate day = nearestNotificationDay(calendarPanel->getDayNotifications(),
+                                                 stepStart(ui->calendarWidget, forward), forward);
+        if (day.isValid())
+            selectDay(ui->calendarWidget, day);
+    };
+    connect(findChild<QToolButton *>(previousDayButton), &QToolButton::clicked, this, [step]() { step(false); });
+    connect(findChild<QToolButton *>(nextDayButton), &QToolButton::clicked, this, [step]() { step(true); });
+    connect(findChild<QToolButton *>(todayButton), &QToolButton::clicked, this,
+            [this]() { selectDay(ui->calendarWidget, QDate::currentDate()); });
 }
 
 SmallCalendarWidget::~SmallCalendarWidget()
